When the parameter file or the chosen candidate file exists but cannot be read, the engine falls back and stays there until some file's size or modification time changes. Restoring read permission changes neither, so the user's own symbol set stays away although its files are fine again. `Refresh()` should pick up such a file at the next look once it can be read. Empty or malformed files should still wait for a change on disk. A problem that persists from one read to the next should be logged once, even when both files are in trouble together, with the message texts unchanged.

`Refresh()` decides whether to read by comparing stamps, and a stamp holds a file's size and its modification time. It returns early when `read_` is set and the fresh stamps equal `stamps_`. Both are stored before any file is opened, so a read that fails counts as done just like one that succeeds. For an empty or malformed file that is right, because the same bytes would fail again.

It is wrong for a file that exists but cannot be opened. What stops the read then is not in the stamp: permissions can be restored, or a disk can start answering again, without the size or the modification time moving. The engine is a long-lived process, so the fallback can last until someone happens to save one of the three files.

Take a parameter file of 1200 bytes with `IpaFullFlg` on and read permission missing. Today the first `Refresh()` gets an error, `settings` keeps its default, `fullSet` is false and the default set is offered. Permission is then restored. The next call sees 1200 bytes and the same time, finds `read_` true, and returns false, so the user keeps the wrong set. With the new lines the first call leaves `read_` false, so the second call reads again, finds `fullSet` true and, if the full table differs from the default one, takes it as a change.

`read_` is the natural place to hold this. It already exists to force a read that the stamps alone would suppress, namely the first one when all files are missing. I set it after both reads, to true only if neither error is `FileError::Code::Unreadable`. `stamps_` is still stored before the read, so a file altered while it is being read is noticed at the next look.

The obvious alternative is to put readability into the stamp, through `QFileInfo::isReadable()`. I prefer the result of the actual read for two reasons. A permission check says nothing about a device error, and it would also react to the candidate file that is not selected, whose readability does not matter here. `Stamp` is also declared in the header, and this needs no new member.

The test on the error code has to be narrow. `ReadCandidateFile` reports a malformed line through the same `error` field, and retrying that before every list would be pointless work. A missing file needs no retry either, since its stamp changes when it appears. A small helper, `UnreadableForNow`, states the condition once for both errors.

Retrying exposes a weakness in how problems are logged. `Tell` remembers a single text. If both files are in trouble, the parameter message is told first and the candidate message replaces it in `lastProblem_`, so the next read logs both again. If only the parameter file is in trouble, the usable branch calls `lastProblem_.clear()`, and the next read logs the parameter message again. Today that happens only when a stamp changes, but with retries it would happen at every look. The header promises that a problem is logged once while it lasts, so this has to be settled together with the retry.

I therefore collect the problems of one read in a `QStringList` and hand them to `Tell` joined by line breaks. `Tell` logs a line only if the previous read did not have it, then stores the whole text. The signature and the `lastProblem_` member stay as they are, and each message remains a separate log entry with its present wording. A read without problems passes an empty text, which does the clearing that the usable branch does now.

Suppose both files fail and three reads take place. The present lines log the parameter message and the candidate message each time, six entries in all. The new lines log two at the first read and none at the other two. If the candidate file then recovers while the parameter file does not, nothing more is logged. If the candidate file fails again later, its message appears again, because the read in between did not have it. Problems A, B, A in turn are thus still logged each time.

The cost is one more read per look while a file stays unreadable, including parsing the built-in text when the candidate file is the one affected. These are probably small texts, and the state is exceptional, so I accept that rather than add a timer. Sessions should not be disturbed by it: a retry that yields an equal table still ends at the `table == table_` comparison, so the generation stays.

A test should remove read permission from the parameter file, call `Refresh()`, restore the permission without touching size or time, and expect the next call to return true with the full table. It should do the same for the candidate file and check that `BuiltIn()` goes back to false. Repeated calls during the failure should return false, leave `Generation()` alone and log nothing new. Such a test has to be skipped when it runs as root, for whom the permission bits do not block reading.

@@ -1,20 +1,35 @@
 /*
  * Keeps the phonetic candidate table in step with three files on disk: the parameter file and both
  * candidate files. Each file is stamped by its size and modification time, and a refresh reads the
- * files again only when a stamp differs from the last read. A table that really changed bumps the
- * generation that sessions compare against. An unusable candidate file falls back to the built-in
- * text of the set the parameter file picks. A problem is logged once until a different one is told
- * or a good read clears it.
+ * files again when a stamp differs from the last read, or when that read met a file that was there
+ * but could not be read. A table that really changed bumps the generation that sessions compare
+ * against. An unusable candidate file falls back to the built-in text of the set the parameter file
+ * picks. A problem is logged once for as long as read after read meets it.
  */
 #include "ime/ImeSymbolSet.h"
 
 #include "ImeBuiltInSets.h"
 #include "app/ParameterFile.h"
 #include "app/Settings.h"
+#include "lib/FileError.h"
 #include "symbols/SymbolsLogging.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Whether a file is there but could not be read this time. Read permission given back, or a disk
+// that answers again, changes neither size nor time, so the stamp of the file cannot show it.
+bool UnreadableForNow(const std::optional<FileError> &error)
+{
+    return error && error->code == FileError::Code::Unreadable;
+}
+
+}  // namespace
 
 ImeSymbolSet::ImeSymbolSet(QString sysFolder, QString tblFolder)
     : sysFolder_(std::move(sysFolder)), tblFolder_(std::move(tblFolder)),
@@ -34,7 +49,8 @@
 }
 
 // A missing file keeps the default stamp (size -1, null time), so a file that appears or vanishes
-// counts as a change just as an edit does.
+// counts as a change just as an edit does. Permissions are not part of a stamp; Refresh allows for
+// them by reading again after an unreadable file.
 std::array<ImeSymbolSet::Stamp, 3> ImeSymbolSet::Stamps() const
 {
     std::array<Stamp, 3> stamps;
@@ -49,29 +65,29 @@
 bool ImeSymbolSet::Refresh()
 {
     const std::array<Stamp, 3> stamps = Stamps();
-    // read_ forces the first call through, since with every file missing the fresh stamps equal
-    // the default ones held in stamps_.
+    // read_ is false before the first call, since with every file missing the fresh stamps equal
+    // the default ones held in stamps_, and again after a read that met an unreadable file.
     if (read_ && stamps == stamps_)
         return false;
-    read_ = true;
-    // The stamps are stored before the read, so a file that fails to give a table is not tried
-    // again until one of the stamps changes.
+    // The stamps are stored before the read, so a file that changes while it is read differs from
+    // its stamp at the next look.
     stamps_ = stamps;
 
     Settings settings;
-    // A true result is taken as a failure; IpaFullFlg is then read from settings as they stand.
-    if (ReadParameterFile(sysFolder_, settings))
-        Tell(QStringLiteral("parameter file unreadable, the default symbol set is offered"));
+    QStringList problems;
+    // After an error IpaFullFlg is read from settings as they stand.
+    const std::optional<FileError> parameterError = ReadParameterFile(sysFolder_, settings);
+    if (parameterError)
+        problems << QStringLiteral("parameter file unreadable, the default symbol set is offered");
     const bool fullSet = settings.IpaFullFlg;
     CandidateFileResult read = ReadCandidateFile(tblFolder_, fullSet);
     const bool usable = read.table && !read.error && !read.table->isEmpty();
     CandidateTable table;
     if (usable) {
         table = std::move(*read.table);
-        lastProblem_.clear();
     } else {
-        Tell(QStringLiteral("symbol set %1 missing, empty or malformed; the built-in set is offered")
-                 .arg(tblFolder_ + u'/' + CandidateFileName(fullSet)));
+        problems << QStringLiteral("symbol set %1 missing, empty or malformed; the built-in set is offered")
+                        .arg(tblFolder_ + u'/' + CandidateFileName(fullSet));
         table = *ParseCandidateText(QString::fromLatin1(fullSet ? kBuiltInFullSet : kBuiltInDefaultSet),
                                     QStringLiteral("built-in"))
                      .table;
@@ -79,6 +95,10 @@
     // builtIn_ follows every read, even one whose table turns out equal and leaves the generation
     // unchanged.
     builtIn_ = !usable;
+    // An empty or malformed file waits for its stamp to change; an unreadable one may be readable
+    // at the next look under the same stamp, so that look has to read again.
+    read_ = !UnreadableForNow(parameterError) && !UnreadableForNow(read.error);
+    Tell(problems.join(u'\n'));
     // Example: a candidate file saved again with the same content changes its stamp, but the table
     // compares equal, so the generation stays and sessions keep what they hold.
     if (table == table_)
@@ -88,11 +108,15 @@
     return true;
 }
 
-// Only a repeat of the last problem is dropped; problems A, B, A in turn are each logged.
+// Takes all problems of one read, a line each; the empty text of a good read clears them. Only a
+// line that the read before had as well is dropped; problems A, B, A in turn are each logged.
 void ImeSymbolSet::Tell(const QString &problem)
 {
-    if (problem == lastProblem_)
-        return;
+    const QStringList before = lastProblem_.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList now = problem.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : now) {
+        if (!before.contains(line))
+            qCWarning(lcSymbols).noquote() << line;
+    }
     lastProblem_ = problem;
-    qCWarning(lcSymbols).noquote() << problem;
 }
